Image plates that the edge of the chart cuts through are poorly served. The marker, label and click target always go to the plate's rightmost corner, even when that corner is off the chart, so a clearly visible plate can be unnamed and unclickable. A tilted plate that only cuts across a corner of the view is skipped altogether. When part of a plate's outline is in view, the plate should be shown, with its marker, label and click target on that part. Plates whose rightmost corner is already in view must keep their present anchor.

PaintImageOutlines picks one corner per plate, the first one with the largest x, and uses that pixel three times: as the centre of the marker square, as the label position given to AddChartObject, and as the position given to AddHitEntry. The choice compares only the corners' x values. It never asks whether the chosen corner lies inside the chart's clip.

That is harmless while the whole plate is on the chart. It goes wrong as soon as the plate runs off the right side, because the rightmost corner is then the one most certain to be outside. A plate running off the top or bottom can suffer the same way when its rightmost corner is above or below the view.

Take a clip from 0 to 799 in x and 0 to 599 in y, and a plate with corners (700, 100), (700, 300), (900, 300) and (900, 100). The present comparison keeps the third corner, (900, 300). The marker is drawn about a pixel that is off the chart, and the label is recorded there as well. The hit entry has x = 900, while a hit search accepts a plate only within 24 pixels in x, so no click at x = 799 or less can find it. Yet 100 pixels of the plate's width are in plain view.

The second weakness is in NextImagePlateOutline. A plate is shown when its centre or a corner is inside the clip, and otherwise only when its corner box is wider or taller than the clip and its centre passes the distance test. A plate no larger than the clip can still cross the view without putting its centre or a corner inside: a tilted plate can cut off one corner of the chart with a single edge.

With the same clip, consider a square plate turned by 45 degrees about (-30, -30), with corners (-30, -130), (70, -30), (-30, 70) and (-130, -30). No corner is inside, nor is the centre, and the box is 200 by 200, smaller than the clip in both directions. Today this plate is skipped. Its edge from (70, -30) to (-30, 70) nevertheless runs through the view from (40, 0) to (0, 40).

Both problems need the same piece of knowledge, namely which part of an outline edge lies inside the clip. I therefore want one small clipping helper that narrows the parameter range of a line from 0 to 1, first by the x limits and then by the y limits, and reports the part that is left. ClipEdge does this for one edge, and LongestEdgeInClip runs it over the four closed edges and keeps the longest visible piece. The arithmetic is in double, so differences between far-off pixels cannot overflow a 32-bit integer.

For the anchor I prefer a real corner wherever one is in view. OutlineAnchor keeps the rightmost corner inside the clip, and on equal x it keeps the first, as the present comparison does. If the overall rightmost corner is inside, it is also the rightmost corner among those inside, so the anchor of such a plate does not move. In the first example the corners at x = 700 are the ones in view, and the anchor becomes (700, 100).

When no corner is in view but an edge is, the anchor goes to the middle of the longest visible piece. I considered clamping the rightmost corner into the clip instead, which is shorter. However, a clamped pixel need not lie on the outline at all, and it always sits right on the border of the chart, which is a poor place for a label. The middle of a visible piece is on the outline up to pixel rounding. In the tilted example it is (20, 20).

If neither a corner nor an edge is in view, the plate surrounds the chart or was let through by the looser distance test, and I leave the anchor at the rightmost corner. Placing it in the middle of the view would create a click target that belongs to no visible line and would compete with whatever object really is there.

Showing crossing plates needs some care with projections that wrap around. A plate lying across the seam of a cylindrical chart can have corners at opposite ends of the image, and then its straight edges run through views that are nowhere near it. An edge in the clip is therefore not sufficient by itself; the plate must also be close enough on the sky to reach the view.

I do not reuse the limit of 1.3 times the two half-fields for that check. It is built from scene->field, which is the height of the panel, so on a wide chart it can reject a plate that touches a corner of the view. The scene already holds viewCosLimit, the cosine of the distance from the centre beyond which no place can reach the screen. A plate that truly reaches the view has its centre within that distance plus its own half diagonal, so that sum is the natural bound. A value below -1 means the limit is not known; SafeAcos turns it into pi, and the check then rejects nothing.

The existing test for large plates stays as it is, and the new test only runs for plates that are still not shown, so it can add plates but cannot remove any. A newly shown plate takes the same path as the others: it is outlined, or it goes to the live-image list when it is plotted and its box is more than 12 pixels both ways. The code that draws live images probably copes with a plate whose corners are all off the chart, since large plates can already be in that position, but that is worth checking.

No signature or structure has to change. OutlineAnchor works from the four corners the outline already carries and from the scene that PaintImageOutlines already holds. The header's description of the marker as sitting at the rightmost corner becomes too narrow for plates cut by the chart edge, and its wording should follow separately.

Tests should pin down a plate wholly in view, whose label and hit keep their position, and a plate running off the right side, whose label moves to a corner in view. A tilted plate across a corner of the view should be returned with its anchor inside the clip and on the crossing edge. One more case should place a plate on the far side of a cylindrical chart's seam and check that a narrow view elsewhere still leaves it out.

@@ -34,6 +34,53 @@
 // The clip edges count as inside.
 bool InsideClip(const ChartScene* s, int32_t x, int32_t y) {
   return x >= s->clipLeft && x <= s->clipRight && y >= s->clipTop && y <= s->clipBottom;
+}
+
+// A straight piece of an outline edge in unrounded pixels. Doubles, so the differences of
+// far-off corners cannot overflow.
+struct EdgePiece {
+  double x0, y0, x1, y1;
+};
+
+// Narrows the range *t0..*t1 of a line's parameter to the part where start + t * step lies
+// between low and high, both included. False when nothing of the range is left.
+bool NarrowToSpan(double start, double step, double low, double high, double* t0, double* t1) {
+  // A line parallel to the limits is inside them everywhere or nowhere.
+  if (step == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / step, atHigh = (high - start) / step;
+  const double enter = atLow < atHigh ? atLow : atHigh;
+  const double leave = atLow < atHigh ? atHigh : atLow;
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return *t0 <= *t1;
+}
+
+// The part of the edge from a to b that lies inside the clip. False, with `piece` untouched,
+// when the edge stays outside.
+bool ClipEdge(const ChartScene* s, const POINT& a, const POINT& b, EdgePiece* piece) {
+  const double x = a.x, y = a.y;
+  const double dx = b.x - x, dy = b.y - y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowToSpan(x, dx, s->clipLeft, s->clipRight, &t0, &t1)) return false;
+  if (!NarrowToSpan(y, dy, s->clipTop, s->clipBottom, &t0, &t1)) return false;
+  *piece = {x + t0 * dx, y + t0 * dy, x + t1 * dx, y + t1 * dy};
+  return true;
+}
+
+// The longest piece inside the clip among the four edges of the closed outline; the earlier edge
+// wins a tie. False when no edge enters the clip.
+bool LongestEdgeInClip(const ChartScene* s, const POINT* corners, EdgePiece* longest) {
+  double best = -1.0;
+  for (int32_t k = 0; k < 4; ++k) {
+    EdgePiece piece{};
+    if (!ClipEdge(s, corners[k], corners[(k + 1) % 4], &piece)) continue;
+    const double length = std::hypot(piece.x1 - piece.x0, piece.y1 - piece.y0);
+    if (length > best) {
+      best = length;
+      *longest = piece;
+    }
+  }
+  return best >= 0.0;
 }
 
 // A J2000 place to a reflected chart pixel: 1; 0 when it cannot be converted; -1 when it
@@ -154,7 +201,8 @@
       py = y;
     }
     if (!projected) continue;
-    // A plate shows when its centre or any corner lies inside the clip.
+    // A plate shows when its centre or any corner lies inside the clip. The tests after the loop
+    // admit plates that cover or cross the view without such a point.
     bool shown = centreIn;
     LONG left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const POINT& p : corners) {
@@ -171,6 +219,17 @@
         (bottom - top > scene->clipBottom - scene->clipTop || right - left > scene->clipRight - scene->clipLeft))
       shown = AngularSeparation(scene->centreRa, scene->centreDec, plate.ra, plate.dec) <
               1.3 * (scene->field / 2.0 + plate.height / 2.0);
+    // A smaller plate may still cut across the view with an edge. Where the projection wraps
+    // around, the edges of a plate far away can run through the view too, so the plate must also
+    // be near enough to reach it: no farther from the chart centre than the farthest place on the
+    // screen plus the plate's own half diagonal.
+    EdgePiece crossing{};
+    if (!shown && LongestEdgeInClip(scene, corners, &crossing)) {
+      const double halfDiagonal = std::hypot(plate.height, plate.height * w / h) / 2.0;
+      // An unknown view limit is below -1 and gives pi, which refuses nothing.
+      const double reach = SafeAcos(scene->viewCosLimit) + halfDiagonal;
+      shown = AngularSeparation(scene->centreRa, scene->centreDec, plate.ra, plate.dec) <= reach;
+    }
     if (!shown) continue;
     std::memcpy(outline->corners, corners, sizeof corners);
     outline->index = index;
@@ -193,6 +252,27 @@
 }
 
 namespace {
+// The pixel that carries a plate's marker, label and hit entry: the rightmost corner inside the
+// clip (the first of equals). With no corner inside it is the middle of the longest edge piece in
+// view, and with no edge in view either, the rightmost corner of all.
+POINT OutlineAnchor(const ChartScene* scene, const POINT* corners) {
+  int32_t east = 0;
+  int32_t eastInside = -1;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (corners[k].x > corners[east].x) east = k;
+    if (!InsideClip(scene, corners[k].x, corners[k].y)) continue;
+    if (eastInside < 0 || corners[k].x > corners[eastInside].x) eastInside = k;
+  }
+  if (eastInside >= 0) return corners[eastInside];
+  EdgePiece piece{};
+  if (!LongestEdgeInClip(scene, corners, &piece)) return corners[east];
+  // The clip edges are whole pixels, so the rounded middle stays inside them.
+  POINT middle;
+  middle.x = RoundHalfAway((piece.x0 + piece.x1) / 2.0);
+  middle.y = RoundHalfAway((piece.y0 + piece.y1) / 2.0);
+  return middle;
+}
+
 // Ignores duplicates. When the list is full the index is dropped, and with no buffer nothing is
 // added.
 void AddLiveImage(PlottedImageList* images, int32_t index) {
@@ -204,7 +284,8 @@
 }  // namespace
 
 // Returns 0 when plate display is off or the store cannot be opened, otherwise 1. Each shown plate
-// gets an outline or a live-image entry, plus a marker, a label and a hit entry.
+// gets an outline or a live-image entry, plus a marker, a label and a hit entry. Those three are
+// anchored on a part of the outline that is in view, when there is one.
 int32_t PaintImageOutlines(const ObjectLayerArgs* args, int32_t marker, PlottedImageList* images) {
   const uint8_t mode = args->panel->plottedImages;
   if (mode == 0) return 0;
@@ -233,15 +314,11 @@
   while (NextImagePlateOutline(&scan, args->scene, &outline) > 0) {
     const POINT* c = outline.corners;
     LONG left = c[0].x, right = left, top = c[0].y, bottom = top;
-    // Keeps the first corner with the largest x; the marker, label and hit entry are anchored
-    // there.
-    int32_t east = 0;
     for (int32_t k = 0; k < 4; ++k) {
       left = c[k].x < left ? c[k].x : left;
       right = c[k].x > right ? c[k].x : right;
       top = c[k].y < top ? c[k].y : top;
       bottom = c[k].y > bottom ? c[k].y : bottom;
-      if (c[k].x > c[east].x) east = k;
     }
     // Live images are not outlined, but they still get the marker and label below.
     if (outline.plotted && right - left > kLiveImageMinimum && bottom - top > kLiveImageMinimum) {
@@ -250,7 +327,8 @@
       const POINT closed[5] = {c[0], c[1], c[2], c[3], c[0]};
       Polyline(dc, closed, 5);
     }
-    const int32_t x = c[east].x, y = c[east].y;
+    const POINT anchor = OutlineAnchor(args->scene, c);
+    const int32_t x = anchor.x, y = anchor.y;
     if (marker) Rectangle(dc, x - d, y - d, x + d + 1, y + d + 1);
     char name[kChartObjectNameSize];
     std::snprintf(name, sizeof name, "%s", outline.fileName);
